The data-bound editors of the register screens can show text that the table handle does not hold. A second widget bound to the same field stays old until the cursor moves. Text that the store refuses, or that is typed with no row present, stays on screen as if saved. If a channel row has been deleted elsewhere, typing into it can change another channel's row. Editors should follow the row being edited, including its unposted values, and go back to the held value when nothing is stored. Typing into a deleted channel row should report an error and change no row. A reload should not disturb a description cell being typed in while its row and text are unchanged.

The editors here listen to the handle's `currentChanged`, and the two channel widgets also listen to `tableChanged`. Neither signal reports a keystroke. Typing calls `setFieldFromEditor`, which puts the row into edit state and sets the field, and for that `Table` has a separate signal, `fieldChanged`, which none of these connections use. So a `DbText` bound to the field that a `DbEdit` is changing stays behind until the row is posted or the cursor moves.

The second problem is what happens when nothing is stored. `DbEdit`, `DbMemo` and both channel widgets wrap the write in `ui::guarded` and ignore its result. The operator sees an error box, closes it, and the refused text is still in the editor. With no row, the write does nothing at all, yet the typed text remains. In both cases the screen claims something the handle does not hold.

The third problem is worse, because it can put data in the wrong place. `SensorPanelGrid::edited` calls `moveToRow` and then writes to whatever row is current. `moveToRow` returns void, while `Table::moveTo` reports a vanished row by returning false. If another workstation has deleted the row, nothing stops the write that follows. The description table has the same sequence of calls.

I want one rule for all of these widgets: they show what the handle holds, and an editor whose text was not stored goes back to that. The handle already keeps the unposted values, and reading the current row while it is being edited probably returns them, since `Table` keeps a separate edit row. So I need no second copy of the pending text in the widgets.

Following `fieldChanged` has one trap: the editor that causes the signal must not reload itself. In a number field, typing "05" probably stores 5, and a reload would rewrite the text to "5" under the cursor. I therefore record which widget is storing for the duration of the write, using a scope object, and a widget skips signals that come from itself or from one of its children. The header stays as it is, so this lives as a file-local pointer. That is safe because table handles are used only on the user-interface thread, and the scope restores the outer value on exit, including when an exception leaves it.

The obvious alternative is to test `hasFocus`, as the panel grid does now. It answers the wrong question. A focused editor whose text has just been refused is exactly the one that has to be reset, and the focus test would skip it. In `SensorPanelGrid::reload` I replace it with the question that matters: is this editor's text being stored at this moment, and does it still show the same row? The comparison of row ids with the earlier page stays.

Dropping the focus test is only right if a reload can show pending text. `firstPage` reads rows from the table, so the page has the stored name even while the handle holds a newer one. A helper, `rowText`, takes the value from the handle when the row is current and in `Edit` state, and from the page otherwise. The grid and the description table both use it. I leave `Insert` state out, because an appended row is not in the page yet.

Take a `DbEdit` and a `DbText` on the same text field, with "A" stored. The operator types and the editor holds "AB". Today the label still reads "A" until `currentChanged` arrives. With the new connection, `setValue` raises `fieldChanged`, the editor ignores its own report, and the label reloads and reads "AB". If the store refuses "AB" instead, the editor today keeps "AB"; afterwards it returns to "A".

Now take a grid with row ids 11, 12 and 13, the cursor on 11, and row 12 deleted through another handle. Typing "X" into the second panel asks for row 12. The move fails, the cursor probably stays on 11, and "X" becomes the name in row 11. With the new code, the current row id is compared with 12 after the move, a `StoreError` is raised and shown through the usual handler, and row 11 keeps its name. The reload that follows reads the page again, so the deleted row drops out of the grid.

I make that check in the shared store helper and do not change `moveToRow` to raise. `moveToRow` is declared in the header, and other callers may rely on it returning quietly. The grid also has to copy the row before the move: the move can raise signals that replace `m_rows`, and the check afterwards must compare against the row that was asked for. `cellEdited` already makes such a copy for the same reason.

The description table needs care after a refusal. Its `cellEdited` runs while the item is still reporting its change, and a reload may replace or delete that very item. So I queue the reload to run once the event loop regains control. The line editors, the memo and the grid can reset themselves at once, because they only set text. The memo also moves its cursor to the end, as it does when it cuts text that is too long.

The table's `reload` also replaces every description item, even when nothing has changed. Setting a new item makes the view refresh an open cell editor, so the text being typed is lost. I keep the item when both the row id and the text are the same. Comparing the text alone would be wrong. Moving to another unit can put a different channel with an equally empty description in the same place, and typed text would then be committed to that channel. With a different row id the item is replaced, as today.

On cost, the grid and the table react to `fieldChanged` only for the field they show, and the grid ignores its own name editors. Typing in a panel therefore does not add a page query per keystroke in that grid. Field names are compared through the definition's `fieldIndex`, which disregards letter case, so a handle that reports another spelling still matches.

Tests should pin down the outcomes separately. A label and an editor on one field should agree before any post. A refused write, for instance through a read-only handle, should leave the held text in a `DbEdit`, a `DbMemo` and a panel, and in a description cell once events have been processed. Typing with no row should leave the editor blank. A panel whose row was deleted through a second handle should produce one recorded error and leave the remaining rows unchanged. Finally, `reload` on the grid during a pending name edit should keep the pending name, with or without focus.

@@ -40,6 +40,71 @@
 const int kSensorNo = 1;
 const int kSensorName = 2;
 const int kSensDescription = 4;
+
+// The editor whose text is being stored at this moment, or null. It already shows that text, so
+// it must not reload from the signals its own write raises. Handles are used on one thread only.
+const QWidget *storingEditor = nullptr;
+
+// Names the storing editor for the length of one write, also when the write raises.
+class StoringScope {
+public:
+    explicit StoringScope(const QWidget *editor) : m_outer(storingEditor) {
+        storingEditor = editor;
+    }
+    ~StoringScope() { storingEditor = m_outer; }
+    StoringScope(const StoringScope &) = delete;
+    StoringScope &operator=(const StoringScope &) = delete;
+
+private:
+    const QWidget *m_outer;
+};
+
+// Whether a fieldChanged report calls for a reload of `widget`, which shows `field`: the field is
+// the same one and the change was not typed into the widget or one of its children.
+bool concerns(const QWidget *widget, const Table &table, const QString &field,
+              const QString &changed) {
+    if (storingEditor && (storingEditor == widget || widget->isAncestorOf(storingEditor)))
+        return false;
+    return table.definition().fieldIndex(field) == table.definition().fieldIndex(changed);
+}
+
+// Stores the text in the current row; false when there is no row or the store refused the text
+// (the error has then been shown), so the editor has to go back to what the handle holds.
+bool storeText(QWidget *editor, Table &table, const QString &field, const QString &text) {
+    if (!hasRow(table))
+        return false;
+    return ui::guarded(
+        [&] {
+            const StoringScope storing(editor);
+            setFieldFromEditor(table, field, text);
+        },
+        editor);
+}
+
+// The same for one row of a list: the handle moves to `row` first. A row that is gone is reported
+// and no other row is written in its place.
+bool storeTextInRow(QWidget *editor, Table &table, const store::Row &row, const QString &field,
+                    const QString &text) {
+    return ui::guarded(
+        [&] {
+            const StoringScope storing(editor);
+            moveToRow(table, row);
+            if (!hasRow(table) || table.currentRow().rowId != row.rowId)
+                throw store::StoreError(
+                    QStringLiteral("Строка датчика удалена, изменение не сохранено."));
+            setFieldFromEditor(table, field, text);
+        },
+        editor);
+}
+
+// The text of one value of a listed row. Pages hold stored values only, so the row being edited
+// is read from the handle, which has its pending values.
+QString rowText(const Table &table, const store::Row &row, int position) {
+    const bool pending = hasRow(table) && table.state() == Table::State::Edit &&
+                         table.currentRow().rowId == row.rowId;
+    const QVariant value = pending ? table.value(position) : row.values.value(position);
+    return value.toString();
+}
 
 } // namespace
 
@@ -85,10 +150,17 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     }
     connect(&table, &Table::currentChanged, this, &DbEdit::reload);
+    // Another editor of the same field may change it before the row is posted.
+    connect(&table, &Table::fieldChanged, this, [this](const QString &changed) {
+        if (concerns(this, m_table, m_field, changed))
+            reload();
+    });
     // textEdited fires only on user input, not on the setText in reload, so loading a row never
     // writes it back or puts it into edit state.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        ui::guarded([&] { setFieldFromEditor(m_table, m_field, text); }, this);
+        // Text that was not stored does not stay on the screen.
+        if (!storeText(this, m_table, m_field, text))
+            reload();
     });
     reload();
 }
@@ -104,6 +176,11 @@
 DbText::DbText(Table &table, const QString &field, QWidget *parent)
     : QLabel(parent), m_table(table), m_field(field) {
     connect(&table, &Table::currentChanged, this, &DbText::reload);
+    // The label follows the typing in an editor of the same field.
+    connect(&table, &Table::fieldChanged, this, [this](const QString &changed) {
+        if (concerns(this, m_table, m_field, changed))
+            reload();
+    });
     reload();
 }
 
@@ -114,6 +191,10 @@
 DbMemo::DbMemo(Table &table, const QString &field, QWidget *parent)
     : QPlainTextEdit(parent), m_table(table), m_field(field), m_maxLength(fieldSize(table, field)) {
     connect(&table, &Table::currentChanged, this, &DbMemo::reload);
+    connect(&table, &Table::fieldChanged, this, [this](const QString &changed) {
+        if (concerns(this, m_table, m_field, changed))
+            reload();
+    });
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::edited);
     reload();
 }
@@ -144,7 +225,11 @@
         moveCursor(QTextCursor::End);
         m_loading = false;
     }
-    ui::guarded([&] { setFieldFromEditor(m_table, m_field, text); }, this);
+    if (!storeText(this, m_table, m_field, text)) {
+        // Nothing was stored: show the held text again, with the cursor at its end.
+        reload();
+        moveCursor(QTextCursor::End);
+    }
 }
 
 DbNavigator::DbNavigator(Table &table, QWidget *parent) : QWidget(parent), m_table(table) {
@@ -232,11 +317,18 @@
     // cursor move inside them.
     connect(&sensors, &Table::currentChanged, this, &SensorPanelGrid::reload);
     connect(&sensors, &Table::tableChanged, this, &SensorPanelGrid::reload);
+    // A name set from outside the grid shows before it is posted; the grid's own typing needs no
+    // new page.
+    connect(&sensors, &Table::fieldChanged, this, [this](const QString &changed) {
+        if (concerns(this, m_sensors, store::fields::SensorName, changed))
+            reload();
+    });
     reload();
 }
 
 void SensorPanelGrid::reload() {
-    // The earlier rows are kept to decide below whether a focused editor still shows the same row.
+    // The earlier rows are kept to decide below whether the storing editor still shows the same
+    // row.
     const QList<store::Row> before = m_rows;
     ui::guarded(
         [&] {
@@ -252,11 +344,12 @@
             continue;
         const store::Row &row = m_rows[i];
         m_numbers[i]->setText(row.values.value(kSensorNo).toString());
-        // The editor being typed in keeps its text while it still shows the
-        // same row: the row may hold a pending edit not yet stored.
-        if (m_names[i]->hasFocus() && i < before.size() && before[i].rowId == row.rowId)
+        // The editor whose text is being stored keeps it while it still shows the same row: the
+        // move to that row reloads the grid before the handle has the text. Focus alone does not
+        // count, since a focused editor must give up a refused text.
+        if (m_names[i] == storingEditor && i < before.size() && before[i].rowId == row.rowId)
             continue;
-        const QString name = row.values.value(kSensorName).toString();
+        const QString name = rowText(m_sensors, row, kSensorName);
         if (m_names[i]->text() != name)
             m_names[i]->setText(name);
     }
@@ -266,14 +359,11 @@
     // A panel hidden by the last reload has no row, so edits on it are ignored.
     if (panel >= m_rows.size())
         return;
-    ui::guarded(
-        [&] {
-            // setFieldFromEditor writes to the current row, so the handle must reach this panel's
-            // row first.
-            moveToRow(m_sensors, m_rows[panel]);
-            setFieldFromEditor(m_sensors, store::fields::SensorName, text);
-        },
-        this);
+    // The row is copied before the move because the move can raise signals that change m_rows.
+    const store::Row row = m_rows[panel];
+    // After a refusal, or when the row is gone, the panels show the handle's rows again.
+    if (!storeTextInRow(m_names[panel], m_sensors, row, store::fields::SensorName, text))
+        reload();
 }
 
 SensorDescriptionTable::SensorDescriptionTable(Table &sensors, QWidget *parent)
@@ -286,6 +376,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(&sensors, &Table::currentChanged, this, &SensorDescriptionTable::reload);
     connect(&sensors, &Table::tableChanged, this, &SensorDescriptionTable::reload);
+    connect(&sensors, &Table::fieldChanged, this, [this](const QString &changed) {
+        if (concerns(this, m_sensors, store::fields::SensDescription, changed))
+            reload();
+    });
     connect(this, &QTableWidget::itemChanged, this, &SensorDescriptionTable::cellEdited);
     reload();
 }
@@ -295,11 +389,12 @@
     // being edited.
     if (m_loading)
         return;
+    // The earlier rows tell below which description cells still belong to the same row.
+    const QList<store::Row> before = m_rows;
     ui::guarded([&] { m_rows = m_sensors.isOpen() ? m_sensors.firstPage(8) : QList<store::Row>(); },
                 this);
     m_loading = true;
-    // Every reload rebuilds all items, and each setItem raises itemChanged; the flag makes
-    // cellEdited ignore them.
+    // Filling the cells can raise itemChanged; the flag makes cellEdited ignore it.
     setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *number = new QTableWidgetItem(m_rows[i].values.value(kSensorNo).toString());
@@ -308,7 +403,14 @@
         number->setTextAlignment(Qt::AlignCenter);
         number->setBackground(QColor(192, 220, 192));
         setItem(i, 0, number);
-        setItem(i, 1, new QTableWidgetItem(m_rows[i].values.value(kSensDescription).toString()));
+        // A new item resets an open cell editor, so the cell is left alone while its row and text
+        // are the same. A different row always gets a new item, even with an equal text: what was
+        // typed for the old row must not end up in the new one.
+        const QString text = rowText(m_sensors, m_rows[i], kSensDescription);
+        const QTableWidgetItem *shown = item(i, 1);
+        const bool sameRow = i < before.size() && before[i].rowId == m_rows[i].rowId;
+        if (!sameRow || !shown || shown->text() != text)
+            setItem(i, 1, new QTableWidgetItem(text));
     }
     m_loading = false;
 }
@@ -330,13 +432,13 @@
     // The row is copied before the move because the move can raise signals that change m_rows.
     const store::Row row = m_rows[item->row()];
     m_loading = true; // the move re-reads the rows; this cell keeps its text
-    ui::guarded(
-        [&] {
-            moveToRow(m_sensors, row);
-            setFieldFromEditor(m_sensors, store::fields::SensDescription, text);
-        },
-        this);
+    const bool stored =
+        storeTextInRow(this, m_sensors, row, store::fields::SensDescription, text);
     m_loading = false;
+    // The cell goes back to the held text. The reload can delete `item`, which is still reporting
+    // its change here, so it waits for the event loop.
+    if (!stored)
+        QMetaObject::invokeMethod(this, &SensorDescriptionTable::reload, Qt::QueuedConnection);
 }
 
 } // namespace orvex::config
